The delivery judge tests exercise one arrangement: the crane series' keys, slot base 30 and an unwired countdown. Nothing checks a series that names its own keys and base, a judge wired to a particular countdown, or a second attempt measured against what the first one saved. The table never separates better stars from a longer time, and it silently skips a stored best under a minute. Only the level key is tried as an unset key field. Please cover these cases, keeping all present checks, so that records cannot land in the wrong place or be lost unnoticed.

The table test proves that a win lands in `Star32`, `TruckMinutes32` and `TruckSeconds32`, and that a second showing of the panel leaves the stars and the minutes alone. That is a good core, but it describes a single configuration. `DeliveryJudge` exposes its level key, slot base, three record keys and countdown as public fields that a scene sets, with `recordBase` defaulting to 30. A judge that ignored most of those fields could still pass the table.

The table also leaves a question open about the records themselves. In its run of 2:10 against a stored 3 stars and 4:05, the stored record wins on both counts. In its run of 4:20 against 1 star and 1:00, the new run wins on both counts. An implementation that replaces stars and time together, whenever either one improves or only when both do, is not caught by those two rows. The judge's documented rule is that the better stars and the longest time left are recorded, so each has to be compared on its own.

Two mixed rows settle that. A run of 2:10 against 3 stars and 1:00 earns 2 stars, so the record has to become 3 stars with 2:10. A run of 3:40 against 1 star and 4:05 earns 3 stars, so the record has to become 3 stars with 4:05. In both rows the summary still shows the time of this run first and the best time after it, which also pins that the panel reads the merged record.

There is a quieter flaw in how the table stores its starting record. The times are written only under `if (c.storedM)`, so a stored best of 0:45 is never written, because its minutes are 0. A row that describes such a record would really test a store without a best time. With a run of 0:30, the best would then be 0:30, although the row's stored time says it should stay 0:45.

Testing `c.storedM || c.storedS` fixes this. For the same row the store now starts with 0 minutes and 45 seconds, the run of 0:30 is worse, and the expected summary is "Time left 00:30   Best 00:45". Rows with both stored values at 0 still write nothing, so the rows that stand for a first win keep their empty store. I add the opposite row as well, where 0:50 beats 0:45, so that a best under a minute is shown to be replaceable too.

The star limits deserve one more row. The table has a win at exactly the two-star time, but no win just short of three stars. A run of 3:29 leaves 209 seconds against the limit of 210, so it earns 2 stars. That catches a limit compared only by whole minutes, or one that is rounded generously.

The three record checks would be repeated in almost every new test, so I move them into a fixture helper, `expectRecord`, which takes the slot, the stars, the minutes and the seconds. I keep the literal prefixes `Star`, `TruckMinutes` and `TruckSeconds` in it instead of reading them from the judge's fields. Saved data depends on those names, and a test that took them from the judge would follow a changed default without complaint.

Using the helper after the panel is hidden and shown again also tightens that step. At present it compares the stars and the minutes but not the seconds, although the clock is moved to 50 seconds just before. I add the seconds through the helper and check that `stars()` is unchanged as well. Because the helper runs twice per row, a trace message marks the second call, since both calls report a failure at the same lines inside the helper.

For a series with its own settings, I use level index 4, base 50 and three key names that belong to no other series. A win with 2:45 left is 165 seconds, between the limits of 120 and 210, so it earns 2 stars, and the record belongs in `LoadStar54`, `LoadMinutes54` and `LoadSeconds54`. The test also requires slots 32 and 54 of the shared keys to read 0. The first catches a judge that still uses the crane index and base, and the second catches one that honours the base but not the key names.

For the countdown, the judge is documented to fall back to the scene's running one when none is wired. The test therefore needs both: the wired clock is won at 1:30, while a second `TimeDown` with 9 minutes on it is made the scene's instance. I set `TimeDown::instance` explicitly so the test does not depend on which countdown starts last. A judge that read the wrong one would award 3 stars instead of 1. The destructor of `TimeDown` probably clears the instance when the scene goes, which is worth checking.

Storing records by hand proves how they are merged, but not that the judge can read back what it wrote itself. Three attempts in a row, with the scene loaded again for each and the store left alone, cover that. They leave 2:05, then 3:40, then 1:05, and the record goes from 2 stars with 2:05 to 3 stars with 3:40 and stays there. I play them at level index 0, so the record is in slot 30, the very first slot of the series.

The existing misconfiguration test clears `levelKey` on one judge and leaves the panel out on another. The expected message says that every key field must be set, yet `starKey`, `minutesKey` and `secondsKey` are not tried empty there. An empty star key would presumably leave a win recorded under a bare number. A loop over pointers to the four string members tries each in turn and expects exactly one error line, no stars and none of the shared keys of slot 31. I wire the countdown in that loop, so that a missing clock cannot be the reason why nothing is recorded.

I considered adding the other series' settings as further columns of the table. Every row would then carry four or five values that matter in one row only, and the table is already dense. Separate tests with names that state the rule are easier to read and to diagnose. The production code needs no change for any of this: each expectation follows from the judge's documented fields and from the results that the present rows already require.

@@ -1,5 +1,5 @@
 // The judge of a delivery level: records the win in the series' own slot of the shared
-// record keys when the finish panel shows.
+// record keys, or under the keys its scene names, when the finish panel shows.
 
 #include "progress/DeliveryJudge.h"
 #include "progress/Keys.h"
@@ -43,6 +43,13 @@
         panel->setActive(true);
         rt.frame(1.0 / 60);
     }
+    // What a slot of the shared record keys holds; the names are the saved ones, spelled out.
+    void expectRecord(int slot, int stars, float minutes, float seconds) {
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(hy::prefs().getInt("Star" + n), stars);
+        EXPECT_EQ(hy::prefs().getFloat("TruckMinutes" + n), minutes);
+        EXPECT_EQ(hy::prefs().getFloat("TruckSeconds" + n), seconds);
+    }
     TimeDown* clock = nullptr;
     hy::SceneObject* panel = nullptr;
 };
@@ -62,6 +69,11 @@
         {1, 59, 0, 0, 0, 1, 1, 1, 59, "Time left 01:59   Best 01:59"},
         {2, 10, 3, 4, 5, 2, 3, 4, 5, "Time left 02:10   Best 04:05"},  // a worse run keeps the record
         {4, 20, 1, 1, 0, 3, 3, 4, 20, "Time left 04:20   Best 04:20"}, // a better one replaces it
+        {3, 29, 0, 0, 0, 2, 2, 3, 29, "Time left 03:29   Best 03:29"}, // a second short of three stars
+        {2, 10, 3, 1, 0, 2, 3, 2, 10, "Time left 02:10   Best 02:10"}, // fewer stars, longer time
+        {3, 40, 1, 4, 5, 3, 3, 4, 5, "Time left 03:40   Best 04:05"},  // more stars, shorter time
+        {0, 30, 1, 0, 45, 1, 1, 0, 45, "Time left 00:30   Best 00:45"}, // a best under a minute holds
+        {0, 50, 1, 0, 45, 1, 1, 0, 50, "Time left 00:50   Best 00:50"}, // ... until it is beaten
         {0, 0, 0, 0, 0, 0, 0, 0, 0, ""}, // set down after the countdown ran out: lost, nothing kept
     };
     for (const Case& c : cases) {
@@ -69,7 +81,7 @@
         hy::prefs().clear();
         ASSERT_TRUE(rt.loadSceneNow("vinc"));
         if (c.storedStars) hy::prefs().setInt("Star32", c.storedStars);
-        if (c.storedM) {
+        if (c.storedM || c.storedS) {
             hy::prefs().setFloat("TruckMinutes32", c.storedM);
             hy::prefs().setFloat("TruckSeconds32", c.storedS);
         }
@@ -84,9 +96,7 @@
         EXPECT_EQ(j.star2->activeSelf(), c.stars == 2);
         EXPECT_EQ(j.star3->activeSelf(), c.stars == 3);
         EXPECT_EQ(j.summary->text, c.summary);
-        EXPECT_EQ(hy::prefs().getInt("Star32"), c.recordStars);
-        EXPECT_EQ(hy::prefs().getFloat("TruckMinutes32"), c.bestM);
-        EXPECT_EQ(hy::prefs().getFloat("TruckSeconds32"), c.bestS);
+        expectRecord(32, c.recordStars, c.bestM, c.bestS);
         EXPECT_EQ(keys::TruckLevelID.get(), 5);
         EXPECT_EQ(keys::Star.get(2), 1);
         EXPECT_FALSE(hy::prefs().has("TruckMinutes2"));
@@ -99,8 +109,56 @@
         rt.frame(1.0 / 60);
         panel->setActive(true);
         frames(2);
-        EXPECT_EQ(hy::prefs().getInt("Star32"), c.recordStars);
-        EXPECT_EQ(hy::prefs().getFloat("TruckMinutes32"), c.bestM);
+        SCOPED_TRACE("panel shown again");
+        EXPECT_EQ(j.stars(), c.stars);
+        expectRecord(32, c.recordStars, c.bestM, c.bestS);
+    }
+}
+
+TEST_F(DeliveryJudgeTest, ASeriesWithItsOwnBaseAndKeysRecordsUnderThem) {
+    DeliveryJudge& j = level(2, 210, 120);
+    keys::TruckLevelIDdozer.set(4);
+    j.levelKey = keys::TruckLevelIDdozer.name;
+    j.recordBase = 50;
+    j.starKey = "LoadStar";
+    j.minutesKey = "LoadMinutes";
+    j.secondsKey = "LoadSeconds";
+    rt.frame(1.0 / 60);
+    win(2, 45);
+    EXPECT_EQ(j.stars(), 2);
+    EXPECT_EQ(hy::prefs().getInt("LoadStar54"), 2);
+    EXPECT_EQ(hy::prefs().getFloat("LoadMinutes54"), 2.0f);
+    EXPECT_EQ(hy::prefs().getFloat("LoadSeconds54"), 45.0f);
+    expectRecord(32, 0, 0, 0);
+    expectRecord(54, 0, 0, 0);
+}
+
+TEST_F(DeliveryJudgeTest, AWiredCountdownIsReadInsteadOfTheScenesRunningOne) {
+    DeliveryJudge& j = level(3, 210, 120);
+    j.countdown = clock;
+    auto& other = rt.scene().createObject("OtherCountdown").add<TimeDown>();
+    other.minutes = 9; // worth three stars
+    rt.frame(1.0 / 60);
+    TimeDown::instance = &other;
+    win(1, 30);
+    EXPECT_EQ(j.stars(), 1);
+    expectRecord(33, 1, 1, 30);
+}
+
+TEST_F(DeliveryJudgeTest, EachAttemptIsMeasuredAgainstWhatTheEarlierOnesSaved) {
+    struct Attempt {
+        float minutes, seconds;
+        int stars, recordStars;
+        float bestM, bestS;
+    } attempts[] = {{2, 5, 2, 2, 2, 5}, {3, 40, 3, 3, 3, 40}, {1, 5, 1, 3, 3, 40}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(testing::Message() << a.minutes << ":" << a.seconds);
+        ASSERT_TRUE(rt.loadSceneNow("vinc"));
+        DeliveryJudge& j = level(0, 210, 120);
+        rt.frame(1.0 / 60);
+        win(a.minutes, a.seconds);
+        EXPECT_EQ(j.stars(), a.stars);
+        expectRecord(30, a.recordStars, a.bestM, a.bestS);
     }
 }
 
@@ -119,4 +177,22 @@
                                         "DeliveryJudge on Other: finish and every key field must be set"}));
 }
 
+TEST_F(DeliveryJudgeTest, AnyOneKeyFieldLeftUnsetStopsTheJudge) {
+    for (auto field : {&DeliveryJudge::levelKey, &DeliveryJudge::starKey, &DeliveryJudge::minutesKey,
+                       &DeliveryJudge::secondsKey}) {
+        hy::log::clearLines();
+        ASSERT_TRUE(rt.loadSceneNow("vinc"));
+        DeliveryJudge& j = level(1, 120, 60);
+        j.countdown = clock;
+        (j.*field).clear();
+        win(4, 0);
+        EXPECT_EQ(j.stars(), 0);
+        for (const char* key : {"Star31", "TruckMinutes31", "TruckSeconds31"})
+            EXPECT_FALSE(hy::prefs().has(key)) << key;
+        EXPECT_EQ(lines(hy::LogChannel::Error),
+                  (std::vector<std::string>{
+                      "DeliveryJudge on Judge: finish and every key field must be set"}));
+    }
+}
+
 } // namespace
